The JsonHelper tests leave parts of its interface unchecked. Nothing here covers reading a text where only an object makes sense, fetching a member in whatever type the sender gave it, writing the usual one-member reply, or calling the typed getters without a fallback. The comment on the int limits promises both sides of each, yet the lowest int itself is missing. The UTF-8 checks hold one short text, and shown paths never have two bad components. Please cover these cases with expected values written out, so that a change in what handlers receive or send gets noticed.

The typed member test is thorough about one way of calling the getters. Its loop calls GetString with "fb", GetInt with 7 and GetBool with true. The first two values are chosen well, because a fallback is easy to tell from a value that was read, while for GetBool only the hasBool column tells a true that was read from the fallback. The declarations also give each getter a default fallback, though, and handlers may well depend on it. If the default of GetBool became true, the present loop would pass unchanged, because it always supplies its own argument.

I can cover the defaults without widening the table. The has columns already say whether the member counts as the type, and the as columns hold the value when it does. The expected result without a fallback is therefore asString when hasString is set and an empty string otherwise, asInt or 0 for GetInt, and true for GetBool only when hasBool and asBool are both set. For a request whose m is null, the loop today expects "fb", 7 and true. The new checks also expect an empty string, 0 and false.

The same table has a gap that its own comment hides. The comment says the int limits are tested on both sides, but then names only 2147483647 and one more. The row for -2147483649 covers the outside of the lower limit, and the inside is missing. An implementation that wrongly used a strict comparison at the bottom would turn -2147483648 into the fallback 7, and that table would not show it. I add the row and make the comment name both limits.

The new row needs care with the literal. In C++, -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about it or treat the operand as unsigned. Writing -2147483647 - 1 stays within int the whole way and needs no further header. A short comment on the row gives the reason, so that nobody simplifies it later.

GetMember differs from the typed getters in purpose. It is meant for a member that a sender may give in more than one type, so it must hand over the type unchanged. The two inputs that matter most are {"m":"5"} and {"m":5}. Written back compactly, the first has to give the quoted text "5" and the second the bare number 5, each with the trailing newline. A conversion in either direction would show at once.

I compare the written text of the member and not two Json::Value objects. Text comparison gives a readable failure message, and it does not depend on how the test library prints a JSON value. It also lets the existing TextCase struct serve for one more table. The cost is that a null member and a missing one both read as "null\n", but that is the promised behaviour of GetMember, and HasMember in the typed test already tells the two apart.

The absent cases for GetMember need requests that are not objects at all, such as the string "m", the array ["m"] and an empty text. Indexing such a value by name is where a JSON library may throw or assert, so these are the inputs most likely to hurt a handler. I also add an m one level down, inside a member a, since a lookup must not search deeper than the request itself.

ReadObject promises the same lenient reading, with {} for anything that is not an object. The table needs both halves. A truncated {"a":1,"b": must still keep a and give b as null, because what was read is an object. The text [{"a":1}] must give {}, although an object sits inside it. An empty text and 5000 opening brackets must give {} too, where the plain reader yields null.

For ReadObject I also check isObject on the result before comparing the text. The text "{}\n" already implies an object, but the separate check states the contract directly and fails with a clearer meaning. Reusing inputs such as the page fail reply is deliberate, since it shows that the object form does not become stricter than the plain reader about a damaged request.

The one-member reply is the counterpart on the way out. I expect the full text of each reply, including the single trailing newline, and then read it back through ReadObject and GetMember. The values cover true, a number, a text with quotation marks, a text with an accent, a nested value and null. The nested value goes in with blanks and with b before a, so the expected {"items":[1,{"a":3,"b":2}]} also shows that the compact form reaches inside the member.

The test of outside text has a single input today, the bytes of caf followed by E9. It proves that a lone byte is converted, but it does not prove that valid text is left alone. A converter that always widened would pass it. With the new row caf C3 A9, such a converter would write \u00c3\u00a9 where the expected text has \u00e9. The original input stays as the first row with the same expected text.

The third row there is C3 A9, a blank and E9. A text counts as UTF-8 as a whole or not at all, so one bad byte has everything read as ISO-8859-1, and the expected output is \u00c3\u00a9 \u00e9. That looks wrong to a reader at first sight, so the comment says it outright. It is also the reason why paths get a separate treatment. For every row, IsValidUtf8 must agree with whether the text was left unchanged, and reading the written form must return the converted text.

For ToShownPath the present rows have at most one bad component. I add a path with two, one with a bad name after an empty component, and the bytes C3 and A9 with a slash between them. In the last case neither component is valid alone, so the result is C3 83, the slash and C2 A9. Code that dropped the slash before judging validity would take the two bytes for one character.

A second pass over a shown path must change nothing, because its components are valid after the first. I check this in the loop together with IsValidUtf8, so it holds for the old rows as well as the new ones. I leave the finer rules of UTF-8, such as overlong forms, out of this work, since the comment above the outside text test already names another test for the reading itself. What remains is to make the opening comment mention the object reading, the one-member replies and the untyped access.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules that the message handlers and the log rely on. JsonHelper is checked
- * for reading broken JSON without throwing, for its compact output, for turning foreign bytes into
- * UTF-8 and for typed member access with fallbacks. The redaction tests then check that password
+ * for reading broken JSON without throwing, also where only an object will do, for its compact
+ * output and one-member replies, for turning foreign bytes into UTF-8 and for member access, either
+ * typed with fallbacks or as the member stands. The redaction tests then check that password
  * values are masked in whole, nested and damaged JSON. Nearly all of it is table-driven, with the
  * case name or the request printed on failure.
  */
@@ -48,13 +49,48 @@
   EXPECT_EQ(horizontal.size(), 13u);
 }
 
+// Where only an object makes sense, a damaged object still keeps what was
+// read of it, and any other text counts as {}.
+TEST(JsonHelper, ObjectReadingKeepsObjectsAndTurnsTheRestIntoEmptyOnes) {
+  const TextCase cases[] = {
+      {"object", "{ \"b\" : 1 , \"a\" : [ 2 ] }", "{\"a\":[2],\"b\":1}\n"},
+      {"empty object", "{}", "{}\n"},
+      {"page fail reply", "{\"response_fail\":true;\"}", "{\"response_fail\":true}\n"},
+      {"truncated object", "{\"a\":1,\"b\":", "{\"a\":1,\"b\":null}\n"},
+      {"empty text", "", "{}\n"},
+      {"not json", "abc", "{}\n"},
+      {"null", "null", "{}\n"},
+      {"string", "\"a\"", "{}\n"},
+      {"number", "42", "{}\n"},
+      {"object inside an array", "[{\"a\":1}]", "{}\n"},
+      {"nesting beyond the limit", std::string(5000, '['), "{}\n"},
+  };
+  for (const auto& c : cases) {
+    const Json::Value object = JsonHelper::ReadObject(c.input);
+    EXPECT_TRUE(object.isObject()) << c.name;
+    EXPECT_EQ(WriteJsonToString(object), c.expected) << c.name;
+  }
+}
+
 // The writer mangles bytes that are not UTF-8, which is why outside text is
 // made valid first (the reading itself: tests/settings/utf8_text_test.cpp).
 TEST(JsonHelper, OutsideTextBecomesValidUtf8BeforeWriting) {
   // The lone byte E9 becomes the character U+00E9 first, which the writer can then escape like any
-  // other.
-  EXPECT_EQ(WriteJsonToString(Json::Value(JsonHelper::ToValidUtf8("caf\xE9"))),
-            "\"caf\\u00e9\"\n");
+  // other. Valid text must not be widened, but one bad byte has the whole text read as ISO-8859-1,
+  // the valid C3 A9 beside it included.
+  const TextCase cases[] = {
+      {"latin-1", "caf\xE9", "\"caf\\u00e9\"\n"},
+      {"valid already", "caf\xC3\xA9", "\"caf\\u00e9\"\n"},
+      {"valid beside a bad byte", "\xC3\xA9 \xE9", "\"\\u00c3\\u00a9 \\u00e9\"\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = JsonHelper::ToValidUtf8(c.input);
+    EXPECT_TRUE(JsonHelper::IsValidUtf8(text)) << c.name;
+    EXPECT_EQ(JsonHelper::IsValidUtf8(c.input), text == c.input) << c.name;
+    const std::string written = WriteJsonToString(Json::Value(text));
+    EXPECT_EQ(written, c.expected) << c.name;
+    EXPECT_EQ(ReadStringToJson(written).asString(), text) << c.name;
+  }
 }
 
 // In a message a path keeps its UTF-8 folder names readable beside one
@@ -69,8 +105,18 @@
       {"latin-1 folder", "/men\xFC/d\xC3\xA9j\xC3\xA0/", "/men\xC3\xBC/d\xC3\xA9j\xC3\xA0/"},
       {"relative, no slash", "caf\xE9", "caf\xC3\xA9"},
       {"slashes only", "//", "//"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JsonHelper::ToShownPath(c.input), c.expected) << c.name;
+      {"two latin-1 components", "/men\xFC/caf\xE9.gf", "/men\xC3\xBC/caf\xC3\xA9.gf"},
+      {"latin-1 after an empty component", "/a//caf\xE9", "/a//caf\xC3\xA9"},
+      // Together the two bytes would be one character, but neither is valid on its own.
+      {"character split by a slash", "\xC3/\xA9", "\xC3\x83/\xC2\xA9"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = JsonHelper::ToShownPath(c.input);
+    EXPECT_EQ(shown, c.expected) << c.name;
+    // A shown path is valid throughout, so a second pass has nothing left to widen.
+    EXPECT_TRUE(JsonHelper::IsValidUtf8(shown)) << c.name;
+    EXPECT_EQ(JsonHelper::ToShownPath(shown), shown) << c.name;
+  }
 }
 
 // Each JSON type against each getter: a member counts only in its own type
@@ -87,10 +133,10 @@
     int asInt;
     bool asBool;
   };
-  // The int limits are tested on both sides: 2147483647 is returned, while one more gives the
-  // fallback 7. 3.0 counts as the integer 3, 1.5 does not. Strings are not converted, so "5" is no
-  // integer and "false" no bool. A null member is present but has no usable type. A request that
-  // is not an object has no members, even if it is the string "m" itself.
+  // The int limits are tested on both sides: 2147483647 and -2147483648 are returned, while one
+  // beyond either gives the fallback 7. 3.0 counts as the integer 3, 1.5 does not. Strings are not
+  // converted, so "5" is no integer and "false" no bool. A null member is present but has no usable
+  // type. A request that is not an object has no members, even if it is the string "m" itself.
   const Case cases[] = {
       {"{\"m\":\"text\"}", true, false, false, true, "text", 7, true},
       {"{\"m\":\"\"}", true, false, false, true, "", 7, true},
@@ -101,6 +147,8 @@
       {"{\"m\":-5}", false, true, false, true, "fb", -5, true},
       {"{\"m\":2147483647}", false, true, false, true, "fb", 2147483647, true},
       {"{\"m\":2147483648}", false, false, false, true, "fb", 7, true},
+      // Written as a difference because the literal 2147483648 does not fit an int.
+      {"{\"m\":-2147483648}", false, true, false, true, "fb", -2147483647 - 1, true},
       {"{\"m\":-2147483649}", false, false, false, true, "fb", 7, true},
       {"{\"m\":3.0}", false, true, false, true, "fb", 3, true},
       {"{\"m\":1.5}", false, false, false, true, "fb", 7, true},
@@ -126,6 +174,58 @@
     EXPECT_EQ(JsonHelper::GetString(value, "m", "fb"), c.asString) << c.request;
     EXPECT_EQ(JsonHelper::GetInt(value, "m", 7), c.asInt) << c.request;
     EXPECT_EQ(JsonHelper::GetBool(value, "m", true), c.asBool) << c.request;
+    // A caller that names no fallback gets an empty string, 0 or false in its place.
+    EXPECT_EQ(JsonHelper::GetString(value, "m"), c.hasString ? c.asString : std::string())
+        << c.request;
+    EXPECT_EQ(JsonHelper::GetInt(value, "m"), c.hasInt ? c.asInt : 0) << c.request;
+    EXPECT_EQ(JsonHelper::GetBool(value, "m"), c.hasBool && c.asBool) << c.request;
+  }
+}
+
+// A member that may come in more than one type is read as it stands: "5" and
+// 5 stay apart, and a missing member reads as null.
+TEST(JsonHelper, UntypedMemberKeepsItsTypeAndReadsAsNullWhenMissing) {
+  const TextCase cases[] = {
+      {"string", "{\"m\":\"5\"}", "\"5\"\n"},
+      {"number", "{\"m\":5}", "5\n"},
+      {"bool", "{\"m\":false}", "false\n"},
+      {"array", "{\"m\":[1,\"a\"]}", "[1,\"a\"]\n"},
+      {"object", "{\"m\":{\"b\":1,\"a\":2}}", "{\"a\":2,\"b\":1}\n"},
+      {"null", "{\"m\":null}", "null\n"},
+      {"missing", "{\"other\":1}", "null\n"},
+      {"one level down", "{\"a\":{\"m\":1}}", "null\n"},
+      {"string request", "\"m\"", "null\n"},
+      {"array request", "[\"m\"]", "null\n"},
+      {"empty request", "", "null\n"},
+  };
+  for (const auto& c : cases) {
+    const Json::Value request = ReadStringToJson(c.input);
+    EXPECT_EQ(WriteJsonToString(JsonHelper::GetMember(request, "m")), c.expected) << c.name;
+  }
+}
+
+// The usual reply: one member in the compact form, which a reader gets back
+// under the same key.
+TEST(JsonHelper, OneMemberReplyIsCompactAndReadsBack) {
+  struct Case {
+    const char* key;
+    Json::Value value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"response_fail", Json::Value(true), "{\"response_fail\":true}\n"},
+      {"count", Json::Value(42), "{\"count\":42}\n"},
+      {"message", Json::Value("say \"hi\""), "{\"message\":\"say \\\"hi\\\"\"}\n"},
+      {"name", Json::Value("caf\xC3\xA9"), "{\"name\":\"caf\\u00e9\"}\n"},
+      {"items", ReadStringToJson("[ 1 , { \"b\" : 2 , \"a\" : 3 } ]"),
+       "{\"items\":[1,{\"a\":3,\"b\":2}]}\n"},
+      {"nothing", Json::Value(), "{\"nothing\":null}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = JsonHelper::WriteMember(c.key, c.value);
+    EXPECT_EQ(reply, c.expected) << c.key;
+    const Json::Value member = JsonHelper::GetMember(JsonHelper::ReadObject(reply), c.key);
+    EXPECT_EQ(WriteJsonToString(member), WriteJsonToString(c.value)) << c.key;
   }
 }
 
